When DupFile fails, the user's source file is the only good copy left, yet the tests barely check it. After a read error or a diskette that fills up they look at the source's attribute but not its bytes. After a lack of room, or bytes refused at the close, they do not look at the source at all.

Please have the tests confirm that the source keeps both its bytes and its attribute in those four failures. Confirm the same when the target directory cannot be reached or the target cannot be created. For these two and for lack of room, cover normal, read-only, and read-only hidden system archive sources.

A failed copy is the moment when the source matters most, because the target is then missing or was never made. The failure tests here concentrate on the other side: the status, the message and whether a partial target is left behind. What they say about the source is uneven, and that is the gap I want to close.

The read error test is the clearest example. It writes `BAD.DAT` with `Pattern(10000)`, sets attribute 0x01, injects a fault after 5000 bytes and expects -1 with "Read Error". At the end it checks that `Attr` still gives 0x01, but it never reads `BAD.DAT` back. The test of the diskette that fills up has the same shape: `BIG.DAT` has 8 * 512 bytes and attribute 0x21, and only the 0x21 is checked afterwards.

The other two tests say less. `RoomCheck` writes `SRC.DAT` without choosing an attribute, and what follows the copy concerns the status and the target. The close test writes 10000 bytes to `SRC.DAT`, lowers `RLIMIT_FSIZE` to 4096, and then checks the status, the message and the absence of the target. Neither asks what became of the source.

Take a concrete fault. Suppose `DupFile` hit the read error, and then opened the source in a way that truncated it. Under the present lines the status is -1, the message is right, `D:\BAD.DAT` is absent and the attribute is still 0x01, so the test passes with the user's file emptied. Under the new lines `ReadHostFile` returns an empty string where `Pattern(10000)` is expected, and the test fails on the line that names the source's bytes.

A second example concerns the attribute. Suppose the copy cleared the source's attribute early and returned for lack of room without putting it back. Today `RoomCheck` cannot notice, because it never asks for the attribute. With the source made as 0x21, a result of 0x00 after the copy becomes a failure. The declaration of `DupFile` promises that the source keeps its attribute, so this expectation rests on the function's documented contract.

I put the knowledge of the source into the fixture as a pair of functions. `MakeSource` writes a file in the root of C:, sets its attribute and remembers the name, bytes and attribute. `ExpectSourceKept` compares the file with what was remembered. A test then states its source once, and the check afterwards cannot drift away from the setup, for example by expecting a different pattern length.

The tempting alternative is to do all this inside `Copy`, reading the source before and after the call, so that every test gets the check for free. That goes wrong with the read fault: it is still armed when `Copy` returns, because `ClearReadFault` comes after it, so a read of the source inside `Copy` would itself run into the injected error. A hidden read would probably also disturb tests that watch the reads of the source. An explicit call lets each test choose a safe moment.

That moment matters in two places. In the read error test the check has to stand after `ClearReadFault`, and it does, since it takes the place of the final attribute check. `MakeSource` also has to run before `InjectReadFault`, so the file is written and its attribute set before any fault exists. In the close test the source is made before the size limit is lowered, and it is checked after the old limit and signal handler are restored.

Replacing the two explicit attribute checks loses nothing. `ExpectSourceKept` compares `Attr` with the remembered value, which is 0x01 for `BAD.DAT` and 0x21 for `BIG.DAT`, exactly as before. The bytes are compared in addition. Both comparisons carry a short text naming the source, so a failure is not mistaken for one about the target.

`RoomCheck` and the close test now give their source attribute 0x21. I prefer an explicit value to whatever a freshly written host file happens to report, because read-only and archive are the bits that a careless copy would probably disturb. In `RoomCheck` the check stands directly after the copy and before the branch on the status, so it applies to copies that succeed as well as to those that are refused.

Three failures need nothing more than a target path and an amount of free room, so they suit a table: no room, a directory that cannot be reached, and a target that cannot be created. Each appears with attributes 0x00, 0x01 and 0x27, where 0x27 is read-only, hidden, system and archive together. A table follows the parameterised style of the existing cases and keeps the name of each combination in the test output. The read and write errors need their own setup, so they stay in their own tests.

The figures in the table have to lead each case to the intended failure. The source has 1025 bytes, which is three clusters of 512 bytes, so two free clusters produce "Not Enough Room On To Drive". The cases for `A:\NEW\SUB\SRC.DAT` get 100 free clusters, so lack of room cannot hide the directory failure; the message there is "Couldn't Change To To Directory", since the target directory is made only one level deep. For the last group a directory named `SRC.DAT` on D: blocks the target, which gives "Couldn't Create".

The table test checks the status and the message before it checks the source. Without them, a case could quietly stop reaching its failure, for instance by copying successfully, and the source check would still pass while proving much less. The messages are the ones the program already gives for these situations, and I expect the source's attribute to have no influence on which message appears, since the cause lies on the target's side in all three.

Nothing in the program changes, and no new header is needed, because the helpers use only `C`, `WriteFile`, `SetAttr`, `ReadHostFile` and `Attr` from the test machine. `MakeSource` handles a single file in the root of C:, which is where these tests keep their source. I leave it that narrow, because a general version would need separate host and DOS paths and would make each call harder to read.

@@ -30,8 +30,28 @@
   }
   std::string Message() const { return std::string(file_err).substr(0, std::strlen(file_err)); }
 
+  // Writes the source `name` in the root of C: and sets its attribute; both
+  // are remembered for ExpectSourceKept.
+  void MakeSource(const char* name, const std::string& bytes, unsigned attr) {
+    kept_name_ = name;
+    kept_bytes_ = bytes;
+    kept_attr_ = attr;
+    test::WriteFile(C(kept_name_), kept_bytes_);
+    test::SetAttr(("C:\\" + kept_name_).c_str(), kept_attr_);
+  }
+  // The source of MakeSource is as it was made. It is read here, so a read
+  // fault must be cleared first.
+  void ExpectSourceKept() const {
+    EXPECT_EQ(ReadHostFile(C(kept_name_)), kept_bytes_) << "bytes of the source " << kept_name_;
+    EXPECT_EQ(Attr(("C:\\" + kept_name_).c_str()), static_cast<int>(kept_attr_))
+        << "attribute of the source " << kept_name_;
+  }
+
   char source_[51];
   char target_[51];
+  std::string kept_name_;
+  std::string kept_bytes_;
+  unsigned kept_attr_ = 0;
 };
 
 struct RoomCase {
@@ -57,8 +77,9 @@
   const RoomCase& c = GetParam();
   StartDrives();
   FillDiskette(1, c.free_clusters);
-  test::WriteFile(C("SRC.DAT"), Pattern(c.size));
+  MakeSource("SRC.DAT", Pattern(c.size), 0x21);
   EXPECT_EQ(Copy("C:\\SRC.DAT", "A:\\SRC.DAT", 3, 1), c.status);
+  ExpectSourceKept();
   if (c.status == 0) {
     EXPECT_EQ(ReadHostFile(Disk(1, "SRC.DAT")), Pattern(c.size));
   } else {
@@ -180,14 +201,13 @@
 // A read that fails part way is a failed copy, and the part written is gone.
 TEST_F(DupFileTest, ReadErrorFailsAndLeavesNoTarget) {
   StartDrives();
-  test::WriteFile(C("BAD.DAT"), Pattern(10000));
-  test::SetAttr("C:\\BAD.DAT", 0x01);
+  MakeSource("BAD.DAT", Pattern(10000), 0x01);
   test::InjectReadFault(C("BAD.DAT"), 5000);
   EXPECT_EQ(Copy("C:\\BAD.DAT", "D:\\BAD.DAT", 3, 4), -1);
   test::ClearReadFault();
   EXPECT_EQ(Message(), "Read Error");
   EXPECT_FALSE(test::HostExists(D("BAD.DAT")));
-  EXPECT_EQ(Attr("C:\\BAD.DAT"), 0x01);
+  ExpectSourceKept();
 }
 
 // The room is checked before the target directory is made; making it takes
@@ -195,12 +215,11 @@
 TEST_F(DupFileTest, DisketteFilledDuringTheCopyLeavesNoPartialTarget) {
   StartDrives();
   FillDiskette(1, 8);
-  test::WriteFile(C("BIG.DAT"), Pattern(8 * 512));
-  test::SetAttr("C:\\BIG.DAT", 0x21);
+  MakeSource("BIG.DAT", Pattern(8 * 512), 0x21);
   EXPECT_EQ(Copy("C:\\BIG.DAT", "A:\\NEW\\BIG.DAT", 3, 1), -1);
   EXPECT_EQ(Message(), "Write Error");
   EXPECT_EQ(test::HostNames(Disk(1, "NEW")), "");
-  EXPECT_EQ(Attr("C:\\BIG.DAT"), 0x21);
+  ExpectSourceKept();
   // What the partial target took is free again.
   dos::diskfree_t figures{};
   ASSERT_EQ(dos::_dos_getdiskfree(1, &figures), 0u);
@@ -210,7 +229,7 @@
 // A hard disk whose host refuses the bytes only as the target is closed.
 TEST_F(DupFileTest, BytesRefusedAtTheCloseFailTheCopy) {
   StartDrives();
-  test::WriteFile(C("SRC.DAT"), Pattern(10000));
+  MakeSource("SRC.DAT", Pattern(10000), 0x21);
   struct rlimit kept {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
   struct rlimit limited = kept;
@@ -223,6 +242,7 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(Message(), "Write Error");
   EXPECT_FALSE(test::HostExists(D("SRC.DAT")));
+  ExpectSourceKept();
 }
 
 TEST_F(DupFileTest, TargetThatCannotBeReplacedStaysWhole) {
@@ -233,6 +253,50 @@
   EXPECT_EQ(Message(), "Couldn't Create");
   EXPECT_TRUE(std::filesystem::is_directory(D("SRC.TXT")));
 }
+
+struct FailedCopyCase {
+  const char* name;
+  unsigned source_attr;
+  std::uint32_t free_clusters;  // on the diskette in A:
+  const char* target;
+  short to_drive;
+  const char* message;
+};
+
+// The source has 1025 bytes, three clusters of the diskette; on D: a
+// directory stands where the target would go.
+const FailedCopyCase kFailedCopyCases[] = {
+    {"NoRoomNormal", 0x00, 2, "A:\\SRC.DAT", 1, "Not Enough Room On To Drive"},
+    {"NoRoomReadOnly", 0x01, 2, "A:\\SRC.DAT", 1, "Not Enough Room On To Drive"},
+    {"NoRoomReadOnlyHiddenSystemArchive", 0x27, 2, "A:\\SRC.DAT", 1,
+     "Not Enough Room On To Drive"},
+    {"NoDirectoryNormal", 0x00, 100, "A:\\NEW\\SUB\\SRC.DAT", 1,
+     "Couldn't Change To To Directory"},
+    {"NoDirectoryReadOnly", 0x01, 100, "A:\\NEW\\SUB\\SRC.DAT", 1,
+     "Couldn't Change To To Directory"},
+    {"NoDirectoryReadOnlyHiddenSystemArchive", 0x27, 100, "A:\\NEW\\SUB\\SRC.DAT", 1,
+     "Couldn't Change To To Directory"},
+    {"NoCreateNormal", 0x00, 100, "D:\\SRC.DAT", 4, "Couldn't Create"},
+    {"NoCreateReadOnly", 0x01, 100, "D:\\SRC.DAT", 4, "Couldn't Create"},
+    {"NoCreateReadOnlyHiddenSystemArchive", 0x27, 100, "D:\\SRC.DAT", 4, "Couldn't Create"},
+};
+
+class DupFileFailureTest : public DupFileTest,
+                           public ::testing::WithParamInterface<FailedCopyCase> {};
+
+TEST_P(DupFileFailureTest, SourceIsKept) {
+  const FailedCopyCase& c = GetParam();
+  StartDrives();
+  FillDiskette(1, c.free_clusters);
+  test::MakeDirs(D("SRC.DAT"));
+  MakeSource("SRC.DAT", Pattern(1025), c.source_attr);
+  EXPECT_EQ(Copy("C:\\SRC.DAT", c.target, 3, c.to_drive), -1);
+  EXPECT_EQ(Message(), c.message);
+  ExpectSourceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DupFileFailureTest, ::testing::ValuesIn(kFailedCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorTextCase {
   const char* name;
